Give `cube`, `plates` and `random` the trailing `--scale S` that only `bus` accepts today. Coordinates are in metres, so a random layout always has boxes metres across, and a small cube or pair of plates needs every length typed at its final size.

`--scale S` multiplies every coordinate, and `bus` keeps its results. A scale that makes a length of `cube` or `plates` overflow or vanish, or is too small for `random` to keep its shapes, is refused with a reason. The usage text shows the option, and the title of a rescaled random structure states the scale. Commands without `--scale` give what they give today.

The four kinds treat size differently today. `bus` accepts either two words or four with `--scale` as the third, reads the factor with `parse_length`, and passes it to `bus_structure`. The other three insist on an exact word count, so the same option after them is refused before any value is read.

The gap matters most for `random`. Its generator takes only a count and a seed, and it lays out boxes with sides from 1 to 3 in metres. No argument changes that, so a micrometre-sized random layout cannot be had from this command line. For `cube` and `plates` the option is a convenience: `plates 10 1 0.5 --scale 1e-6` is easier to write and vary than three lengths that each carry an exponent.

I want one rule for all four kinds: the option comes last and has one value. `bus` already follows that rule, so I take its condition and make it general. `fits` receives the number of words a kind needs, with the kind itself counted, and accepts that number or that number plus `--scale` and a value. `read_scale` then gives 1.0 when the option is absent and otherwise the parsed value. `bus` uses both helpers and keeps its message, its order of checks and its call to `bus_structure`.

An alternative is to remove the last two words before choosing a parser and to rescale every finished structure in one place. I decide against it for two reasons. A bad scale would then be reported before a bad K, whereas `bus` reports K first. It would also rescale finished cubes and plates, whose titles probably quote the lengths, so such a title would contradict the coordinates below it.

For `cube` and `plates` I therefore multiply the lengths first and call the generator with the results. The generator sees ordinary final lengths, and whatever it writes in the title agrees with the boxes. When the scale is 1.0 the multiplication returns the same double, so commands without the option still hand over the same numbers.

`random_structure` has no parameter for a scale, and its header is not something I should change here. The finished boxes have to be multiplied instead, which `scale_boxes` does for both corners of each box. The title comes from the generator and cannot know about the factor, so I append the scale to it with `format_number`. The unit stays metres, because the scaled coordinates are still metres. A scale of exactly 1 skips this step, so `--scale 1` gives the same structure as no option.

Take `cube 2 --scale 0.5`. Under the present lines the list has four words, the test `a.size() != 2` is true, and the answer is "cube takes one argument, SIDE." Under the new lines `fits(a, 2)` holds, `side` is read as 2, the scale as 0.5, and `cube_structure` receives 1. The result is the same call that `cube 1` makes.

Take `random 10 --seed 7 --scale 0.5`. The present condition wants four words and finds six, so it returns "random takes N --seed S." With the new lines the ten boxes come from seed 7 as before, and then every coordinate is halved. Sides between 1 and 3 become sides between 0.5 and 1.5, gaps of at least 2 become gaps of at least 1, and the title ends in ", scaled by 0.5".

Multiplying two valid numbers can leave the range of valid lengths. `cube 1e200 --scale 1e200` overflows to infinity, and `cube 1e-200 --scale 1e-200` rounds to zero, although each token alone is a positive decimal number. A zero side would give a box whose high corner is not above its low corner, which `Box` rules out. `apply_scale` refuses both products, names the length and says whether it is too large or too small. This happens before the generator runs, so the promise in the opening comment that a bad value leaves `structure` as it was still holds.

For `random` the lower end needs a different check. Its coordinates are multiples of 1/8, so the smallest nonzero one is at least an eighth of the scale. If `scale / 8.0` is a normal double, every product keeps full relative precision, and sides of at least 1 cannot collapse. Below that, subnormal rounding could merge two faces. I use `std::isnormal` on that quotient and refuse the scale before generating, so `--scale 1e-310` gets a reason instead of possibly flat boxes.

At the upper end `random` needs no check of its own. The opening comment says that the coordinates are checked once a generator has run, and `has_finite_coordinates` is declared for exactly this purpose. Since the boxes are scaled inside `random`, that later check should see the scaled coordinates. A scale such as 1e308 should therefore end in the existing overflow message.

I leave the word-count messages for `cube`, `plates` and `random` as they are. They describe the words that each kind itself requires, and vornax-gen prints the usage after the reason. The usage now shows `[--scale S]` for every kind and says what the option does. Someone who types `cube 2 --scale` without a value thus still learns the right form. Keeping the texts also means that any caller or test that compares them probably sees no difference.

The order of complaints follows the command line: the kind's own values first, then the scale, then a product that is out of range. `plates x 1 1 --scale y` complains about W, just as `bus x --scale y` complains about K. The option is accepted only at the end, so `cube --scale 0.5 2` is still refused by the same condition.

Tests should pin down that `cube 2 --scale 0.5` equals `cube 1`, and that a scaled `random` has exactly half the coordinates of the unscaled one for a factor of 0.5, which is exact in binary. They should also cover `--scale 1` for `random`, a scale of 0, and the two out-of-range products for `cube`. For these refusals they should check that the structure passed in is untouched. A few `bus` cases with and without the scale guard the shared helpers.

@@ -5,6 +5,10 @@
  * so a bad value leaves `structure` as it was. Once a generator has run, the coordinates are
  * checked, since large positive lengths can still overflow. Each error is one sentence ending in
  * '.', and "" means success.
+ *
+ * Every kind may end in "--scale S", which multiplies all coordinates. cube and plates scale
+ * their lengths before generating and bus hands the scale to its generator; random scales the
+ * finished boxes, since its generator takes no scale.
  */
 #include "tools/generator_arguments.h"
 
@@ -16,11 +20,12 @@
 #include "tools/structure_generator.h"
 
 const char kGeneratorUsage[] =
-    "usage: vornax-gen cube SIDE\n"
-    "       vornax-gen plates W GAP T\n"
+    "usage: vornax-gen cube SIDE [--scale S]\n"
+    "       vornax-gen plates W GAP T [--scale S]\n"
     "       vornax-gen bus K [--scale S]\n"
-    "       vornax-gen random N --seed S\n"
+    "       vornax-gen random N --seed S [--scale S]\n"
     "Writes a panel file (coordinates in metres) on standard output.\n"
+    "--scale multiplies every coordinate by the scale that follows it.\n"
     "SIDE, W, GAP, T and the scale are positive decimal numbers; K and N are\n"
     "whole numbers from 1 to 100000; the seed is a whole number from 0 to 2^64-1.\n"
     "--help prints this usage, --version the version.\n";
@@ -83,45 +88,94 @@
 const char kLength[] = "a positive decimal number";
 const char kCount[] = "a whole number from 1 to 100000";
 
+/// Whether `a` has exactly `words` words, the kind among them, or those and
+/// then "--scale S".
+bool fits(const std::vector<std::string>& a, std::size_t words) {
+  return a.size() == words || (a.size() == words + 2 && a[words] == "--scale");
+}
+
+/// Reads the scale of an `a` that fits `words`; it is 1 when none is given.
+/// Returns "" or the reason why the scale is bad.
+std::string read_scale(const std::vector<std::string>& a, std::size_t words, double& scale) {
+  scale = 1.0;
+  if (a.size() > words && !parse_length(a[words + 1], scale)) {
+    return bad("the scale", a[words + 1], kLength);
+  }
+  return "";
+}
+
+/// Multiplies `length`, read from `token`, by `scale`. Two valid numbers can
+/// still have a product that overflows or rounds to zero; that is refused.
+std::string apply_scale(const std::string& what, const std::string& token, double scale,
+                        double& length) {
+  length *= scale;
+  if (!std::isfinite(length)) return what + " '" + token + "' times the scale is too large.";
+  if (length <= 0.0) return what + " '" + token + "' times the scale is too small.";
+  return "";
+}
+
+/// Multiplies every coordinate of a finished structure and says so in its title.
+void scale_boxes(Structure& structure, double scale) {
+  for (Box& box : structure.boxes) {
+    box.low = {box.low.x * scale, box.low.y * scale, box.low.z * scale};
+    box.high = {box.high.x * scale, box.high.y * scale, box.high.z * scale};
+  }
+  structure.title += ", scaled by " + format_number(scale);
+}
+
 std::string cube(const std::vector<std::string>& a, Structure& structure) {
   // `a` still holds the kind at a[0], so "cube 2" is two words.
-  if (a.size() != 2) return "cube takes one argument, SIDE.";
-  double side;
+  if (!fits(a, 2)) return "cube takes one argument, SIDE.";
+  double side, scale;
   if (!parse_length(a[1], side)) return bad("SIDE", a[1], kLength);
+  std::string error = read_scale(a, 2, scale);
+  if (error.empty()) error = apply_scale("SIDE", a[1], scale, side);
+  if (!error.empty()) return error;
   structure = cube_structure(side);
   return "";
 }
 
 std::string plates(const std::vector<std::string>& a, Structure& structure) {
-  if (a.size() != 4) return "plates takes three arguments, W GAP T.";
-  double width, gap, thickness;
+  if (!fits(a, 4)) return "plates takes three arguments, W GAP T.";
+  double width, gap, thickness, scale;
   if (!parse_length(a[1], width)) return bad("W", a[1], kLength);
   if (!parse_length(a[2], gap)) return bad("GAP", a[2], kLength);
   if (!parse_length(a[3], thickness)) return bad("T", a[3], kLength);
+  std::string error = read_scale(a, 4, scale);
+  if (error.empty()) error = apply_scale("W", a[1], scale, width);
+  if (error.empty()) error = apply_scale("GAP", a[2], scale, gap);
+  if (error.empty()) error = apply_scale("T", a[3], scale, thickness);
+  if (!error.empty()) return error;
   structure = plates_structure(width, gap, thickness);
   return "";
 }
 
 std::string bus(const std::vector<std::string>& a, Structure& structure) {
   // Only "bus K" or "bus K --scale S" fits; "--scale" must be the third word.
-  if (a.size() != 2 && !(a.size() == 4 && a[2] == "--scale")) {
-    return "bus takes K, optionally followed by --scale S.";
-  }
+  if (!fits(a, 2)) return "bus takes K, optionally followed by --scale S.";
   int32_t k;
   if (!parse_count(a[1], k)) return bad("K", a[1], kCount);
-  double scale = 1.0;
-  if (a.size() == 4 && !parse_length(a[3], scale)) return bad("the scale", a[3], kLength);
+  double scale;
+  std::string error = read_scale(a, 2, scale);
+  if (!error.empty()) return error;
   structure = bus_structure(k, scale);
   return "";
 }
 
 std::string random(const std::vector<std::string>& a, Structure& structure) {
-  if (a.size() != 4 || a[2] != "--seed") return "random takes N --seed S.";
+  if (!fits(a, 4) || a[2] != "--seed") return "random takes N --seed S.";
   int32_t count;
   if (!parse_count(a[1], count)) return bad("N", a[1], kCount);
   uint64_t seed;
   if (!parse_seed(a[3], seed)) return bad("the seed", a[3], "a whole number from 0 to 2^64-1");
+  double scale;
+  std::string error = read_scale(a, 4, scale);
+  if (!error.empty()) return error;
+  // The coordinates are multiples of 1/8. While an eighth of the scale is a normal number, each
+  // product keeps its full precision; below that, rounding could flatten a box.
+  if (!std::isnormal(scale / 8.0)) return "the scale '" + a[5] + "' is too small for random.";
   structure = random_structure(count, seed);
+  if (scale != 1.0) scale_boxes(structure, scale);
   return "";
 }
 
